The filter tests for the span samplers would let a wrong filter through. The smooth weights are described as falling linearly and are checked only at points where a straight line and the documented cosine curve agree, and the blend between two texels is checked only at the midpoint and the texel centres. The SIMD samplers are also never held to the portable bytes they promise to match. Please make the tests tell cosine from linear smoothing, compare the two sampler forms for the smooth and cubic qualities, and correct the comments that are wrong.

The comment in the weight table test says that the smooth table falls linearly from 1 at index 0 to 0 at index 256. The header that declares SmoothWeights gives a different definition, w(t) = (1 + cos(π·t/256)) / 2. So the comment is wrong, and the checks beside it do not reveal that, because they read only indices 0, 128 and 256. A linear ramp and the cosine curve both give 1, 0.5 and 0 there, so a table that really was linear would pass.

The blending test has the same blind spot one level up. It samples the two-texel coverage image, whose bytes are 10 and 200, halfway between the texels and expects 105. It then samples at the two texel centres and expects the texels themselves. Any symmetric weight function that runs from 1 to 0 satisfies those three expectations, so they say nothing about the shape of the smoothing.

The remaining gap is in the choice of table. The file's opening comment says that Sample calls an entry of the portable or the SIMD table, but the smooth calls in the blending test stop at the wrap mode and so take the default, portable table. The sampler header promises that for the filtering qualities the SSE2 form gives bytes identical to the portable form. That promise is worth a direct check, because a slip in a vector loop would show up only as slightly wrong pixels.

For the weights, I check indices 64 and 192, where the two curves are far apart. The cosine formula gives (1 + cos(π/4)) / 2 = 0.853553391 at index 64 and 0.146446609 at index 192, while a linear ramp would give 0.75 and 0.25. I use EXPECT_NEAR with a tolerance of 1e-6, since the table holds floats and I do not want to depend on the last bit of a cosine. Recomputing the formula for the whole table inside the test is possible, but that would mostly repeat the implementation, and two literal values are enough to settle the shape.

For the sampler itself, I use a span of two pixels from u = 0.25 to 0.75 under clamp. In 16.16 fixed point the ends are 16384 and 49152, so the step is 16384 and the samples fall at 24576 and 40960, which are u = 0.375 and 0.625. In a two-texel image these points lie 0.25 and 0.75 texels past the first centre, which correspond to table indices 64 and 192. All these numbers are exact in binary, so no rounding of the coordinates can move a sample to a neighbouring index.

The first sample is then 10 × 0.8536 + 200 × 0.1464, about 37.8, and the second is about 172.2. The filter adds 0.5 and truncates, so the expected bytes are 38 and 172. Linear weights would give 57.5 and 152.5, which are well away from those values. With the present expectations both filters return 105 at the midpoint and look the same.

For the two forms, I compare their output directly and do not write expected bytes for the SIMD one. The contract is equality, and a comparison can cover far more entries than hand-traced values could. The new test goes through three source formats, three destination formats, both wrap modes and the alpha values 256 and 128, for both smooth and cubic. That reaches all 36 entries of each quality's table. I leave the nearest quality out, because the header promises a separate SSE2 form only for the filtering qualities.

The two-texel image is too small for this comparison, since it has a single row and nothing to blend vertically. Pattern therefore builds a 5 × 4 image in which neighbouring texels differ along both axes, and it steps through rows by the stride so that padded coverage rows are filled correctly. The span has seven pixels, which leaves a remainder if the vector loop works on four at a time. It runs from −0.25 to 1.25, so its first sample lies before the left edge and its last one beyond the right edge, and both wrap modes have real work to do.

The four rows also touch a remark in Sample, which says that the images are one row high and that v = 0.5 is therefore the row's centre. The flat image in the blending test is already 4 × 4, so the remark is wrong today. For an image with an even number of rows, v = 0.5 falls on the boundary between the two middle rows, and this is exactly what makes the new comparison blend vertically. I correct the remark and leave the value alone.

The opening comment needs the same care, because it says that every expected output is traced from TwoTexels. With Pattern in place it should name both images and say what each is for. The existing checks in these places keep their expectations, and on a build without SSE2 the comparison probably compares the portable samplers with themselves, which passes and does no harm.

@@ -3,7 +3,8 @@
  * samplers that read a source image along a span from u0 to u1. Sample builds one SamplerArgs for
  * a horizontal span at v = 0.5. It then calls a single entry of the portable or SIMD table,
  * indexed by alpha row, wrap, destination format and source format. TwoTexels supplies a two-pixel
- * source from which every expected output below is traced. The last tests check the filter weight
+ * source from which most expected sampler bytes are traced, and Pattern a larger one on which the
+ * SIMD and portable tables are compared. The last tests check the filter weight
  * tables and how a texture maps device spans through its matrix.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,8 @@
     SamplerArgs a{};
     a.dst = out.data();
     a.count = count;
-    // The images here are one row high, so v = 0.5 is the row's centre.
+    // v = 0.5 is the centre of the row in a one-row image. With an even number of rows it is the
+    // boundary between the two middle rows, so the filters blend vertically as well.
     a.u0 = u0, a.u1 = u1, a.v0 = 0.5f, a.v1 = 0.5f;
     a.src = src->GetSourceBits(&stride);
     a.stride = stride;
@@ -154,6 +156,36 @@
     EXPECT_EQ(
         Sample(ImageQuality::kNearest, PixelFormat::kColorAlpha, rgb, 1, 0.5f, 1, WrapMode::kClamp),
         (std::vector<uint8_t>{255, 1, 2, 3}));
+}
+
+// A 5 × 4 image whose neighbouring texels differ along both axes.
+surface_object Pattern(PixelFormat fmt) {
+    auto s = MakeSurface(5, 4, fmt);
+    int stride = 0;
+    uint8_t* p = s->GetBits(&stride);
+    const int rowBytes = 5 * BytesPerPixel(fmt);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < rowBytes; ++x) p[y * stride + x] = uint8_t(37 * x + 91 * y + 5);
+    return s;
+}
+
+// Both forms promise the same float operations in the same order, so their bytes must be equal in
+// every entry of the table. The span runs past both edges of the image, and its seven pixels are
+// not a multiple of four.
+TEST(FilteredSamplers, SimdMatchesPortableByteForByte) {
+    const PixelFormat formats[] = {PixelFormat::kColor, PixelFormat::kColorAlpha,
+                                   PixelFormat::kCoverage};
+    for (PixelFormat srcFmt : formats) {
+        auto img = Pattern(srcFmt);
+        for (ImageQuality q : {ImageQuality::kSmooth, ImageQuality::kCubic})
+            for (WrapMode wrap : {WrapMode::kRepeat, WrapMode::kClamp})
+                for (PixelFormat dstFmt : formats)
+                    for (uint16_t alpha : {uint16_t(256), uint16_t(128)})
+                        EXPECT_EQ(Sample(q, dstFmt, img, 7, -0.25f, 1.25f, wrap, alpha, true),
+                                  Sample(q, dstFmt, img, 7, -0.25f, 1.25f, wrap, alpha, false))
+                            << int(q) << " " << int(wrap) << " " << int(dstFmt) << " "
+                            << int(srcFmt) << " " << alpha;
+    }
 }
 
 TEST(FilteredSamplers, ReproduceFlatImagesAndBlendBetweenTexels) {
@@ -173,6 +205,13 @@
                       WrapMode::kClamp);  // samples u = 0.5
     // (10 + 200) / 2 = 105.
     EXPECT_EQ(mid[0], 105);
+    // Off the midpoint the weights are cosine, not linear. The samples u = 0.375 and 0.625 lie
+    // 0.25 and 0.75 texels past the first centre, where the first texel weighs 0.8536 and 0.1464.
+    // 10 × 0.8536 + 200 × 0.1464 = 37.8 and 10 × 0.1464 + 200 × 0.8536 = 172.2, while linear
+    // weights would give 57.5 and 152.5.
+    auto quarters = Sample(ImageQuality::kSmooth, PixelFormat::kCoverage, img, 2, 0.25f, 0.75f,
+                           WrapMode::kClamp);
+    EXPECT_EQ(quarters, (std::vector<uint8_t>{38, 172}));
     // Clamped at the texel centres the smooth filter returns the texel itself.
     auto ends =
         Sample(ImageQuality::kSmooth, PixelFormat::kCoverage, img, 2, 0, 1, WrapMode::kClamp);
@@ -181,7 +220,11 @@
 
 TEST(SamplerTables, WeightTablesHaveTheirDefiningValues) {
     EXPECT_FLOAT_EQ(SmoothWeights()[0], 1);
-    // The smooth table has 257 entries falling linearly from 1 at index 0 to 0 at index 256.
+    // The smooth table has 257 entries following (1 + cos(π·t/256)) / 2, from 1 at index 0 to 0 at
+    // index 256. A linear ramp agrees with it at 0, 128 and 256, but would give 0.75 and 0.25 at
+    // 64 and 192.
+    EXPECT_NEAR(SmoothWeights()[64], 0.853553391, 1e-6);
+    EXPECT_NEAR(SmoothWeights()[192], 0.146446609, 1e-6);
     EXPECT_FLOAT_EQ(SmoothWeights()[128], 0.5f);
     EXPECT_FLOAT_EQ(SmoothWeights()[256], 0);
     // The two near and two far cubic taps at t and 256 − t must sum to 1. This is checked every 32
